The naming rule for pass record files is spread through `RecordFile::open`: part sits before the loop over sequence numbers, part inside it. State the rule in one place, so that the loop is only about claiming a free name. The names themselves must not change.

`RecordFile::open` builds the name in two steps. Before the loop it joins the `DD` and `HHMMSS` forms of `now` into `stamp`. Inside the loop it adds `kRecordFilePrefix`, the underscore, the sequence number and `kRecordFileExtension`. To learn what a record file is called, a reader has to put both halves together, and they are mixed with the code that sets `path_` and tries to open the file. The name matters beyond this function, because retention recognises old record files by their prefix and extension.

I will move the whole rule into a small function in an unnamed namespace, `recordFileName`, which takes `now` and the sequence number. The loop then starts with one assignment to `name_`, and `stamp` is no longer needed. Passing a ready-made stamp to the function would leave half of the rule in `open`, so I pass the `QDateTime` itself. A private static member would also work, but it would need a declaration in the header for something that only this source file uses.

The cost is that both date parts are formatted again for each sequence number tried. That is negligible next to opening a file, and it cannot change the result: `now` is a const reference that the loop does not alter, and both patterns are plain digits independent of the locale. `sequence` is still advanced by the loop header, so callers get back the number that was used, as they do today.

For the 5th of a month at 14:03:07 with sequence 1, the present code gives a `stamp` of `05140307` and the name `dokivolog05140307_1.txt`; the new function returns the same text. If that name is taken, the next try is `dokivolog05140307_2.txt` in both versions. A test should pin down that exact first name, and also the second one together with the updated `sequence` when a file already holds the first.

@@ -15,6 +15,17 @@
 
 using platform::RunError;
 
+namespace {
+
+// "dokivolog" + DD + HHMMSS + "_" + sequence + ".txt", the form retention recognises.
+QString recordFileName(const QDateTime& now, qint64 sequence) {
+    return kRecordFilePrefix + platform::formatDate(now, platform::DatePattern::DD) +
+           platform::formatDate(now, platform::DatePattern::HHMMSS) + QLatin1Char('_') +
+           QString::number(sequence) + kRecordFileExtension;
+}
+
+}  // namespace
+
 const QStringList& RecordFile::headerFields() {
     static const QStringList header{
         QStringLiteral("DOKIVO"),         QStringLiteral("DIR_DESTINAZIONE"), QStringLiteral("DATA_RIC"),
@@ -28,11 +39,8 @@
 }
 
 void RecordFile::open(const QString& folder, const QDateTime& now, qint64& sequence) {
-    const QString stamp = platform::formatDate(now, platform::DatePattern::DD) +
-                          platform::formatDate(now, platform::DatePattern::HHMMSS);
     for (;; ++sequence) {
-        name_ =
-            kRecordFilePrefix + stamp + QLatin1Char('_') + QString::number(sequence) + kRecordFileExtension;
+        name_ = recordFileName(now, sequence);
         path_ = folder + name_;
         file_.setFileName(path_);
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
